The work tree test checks that the repository scripts refuse an unattested commit, but not that they accept an attested one. Scripts that refused everything would pass there. Cover attested commits through the scripts in both trees, including their archiving and upload.

Once the scripts exist in the work tree, the test stages a change, commits it and expects status 1 with the `Human ✧ vorbix attest` line. For the main work tree it looks only for that same refusal text, although the comment says that this tree still commits through its own scripts. Both checks see a refusal, so a gate script that rejected every commit would satisfy them. A post-commit script that recorded nothing would also go unnoticed here, because a refused commit never reaches it.

The obstacle is in the fixture. `attest()` hashes the staged diff of `wt` and writes the attestation to `wt / kPending`, so it cannot serve `main`. I let it take the tree and keep the form without arguments for `wt`, so existing calls keep their meaning. On top of that I want one helper that attests, commits and checks the outcome, because both trees need the same steps. Spelling them out twice in the test body would invite the two copies to drift apart.

The refused changes remain staged, so the same changes can be attested and committed. Take `four.txt` in `wt`: today the test leaves that change at its refusal with status 1, whereas with the helper the retry must give status 0. For `main.txt` in `main`, the present `attest()` would hash the diff of the wrong tree and leave `main` without an attestation. With the tree passed in, both the hash and the pending file belong to `main`, and the commit should pass.

A zero status alone would not show that the post-commit script did its work, so the helper also looks for `<sha>.yaml` in `paths::attestations_dir(tree)` and for an item for that sha among the uploads the fake service received. I look the item up by commit through `routes::uploaded` rather than count requests, since other commits in the same scenario may also cause uploads. The sha has to come from the tree that committed, because `head()` reads only `wt`. I keep both refusal checks before the accepted commits, so each tree shows the gate refusing and then accepting the same change.

@@ -66,10 +66,21 @@
   }
 
   void stage(const std::string& name) const { ok("printf '%s\\n' " + name + " > " + name + " && git add " + name, wt); }
-  void attest() const {
-    const std::string hash = sh("git diff --staged | tr -d '\\r' | sha256sum", wt).out.substr(0, 64);
+  void attest() const { attest(wt); }
+  void attest(const stdfs::path& tree) const {
+    const std::string hash = sh("git diff --staged | tr -d '\\r' | sha256sum", tree).out.substr(0, 64);
     std::string text = filled_example_attestation(hash);
-    platform::fs::write_atomic(wt / kPending, text);
+    platform::fs::write_atomic(tree / kPending, text);
+  }
+  // Attests and commits what is staged in `tree`: the commit passes the
+  // gate there, is archived and reaches the service.
+  void commit_attested(const std::string& message, const stdfs::path& tree) const {
+    attest(tree);
+    const Outcome passed = sh("git commit -q -m " + message, tree);
+    ASSERT_EQ(passed.status, 0) << passed.all();
+    const std::string sha = platform::text::strip(sh("git rev-parse HEAD", tree).out);
+    EXPECT_TRUE(stdfs::exists(paths::attestations_dir(tree) / (sha + ".yaml"))) << passed.all();
+    EXPECT_FALSE(routes::uploaded(fake, kProject, sha).empty()) << passed.all();
   }
   std::string head() const { return platform::text::strip(sh("git rev-parse HEAD", wt).out); }
   // The work tree keeps its records with the main work tree's.
@@ -132,9 +143,13 @@
   EXPECT_THAT(scripted.all(), HasSubstr("  Human ✧ vorbix attest --staged-diff-hash "));
   EXPECT_THAT(t.sh("vorbix setup doctor", t.wt).out, Not(HasSubstr("this work tree has no")));
 
+  // Once attested, the refused change passes the written scripts.
+  t.commit_attested("four", t.wt);
+
   // The main work tree still commits through its own scripts.
   t.ok("printf 'x\\n' > main.txt && git add main.txt", t.main);
   EXPECT_THAT(t.sh("git commit -q -m main", t.main).all(), HasSubstr("  Human ✧ vorbix attest"));
+  t.commit_attested("main", t.main);
 }
 
 }  // namespace
